In TFont, the setters for height, colour, style, charset and pitch each spell out the same sequence: compare, return early, store, call Changed. The repetition hides the one thing that differs, the field, and invites a slip when one copy is altered. Make these five setters shorter and uniform. Changed must still fire once for a new value and not at all for an equal one.

SetHeight, SetColor, SetStyle, SetCharset and SetPitch have the same four-statement body. Each one compares its field with Value, returns if they are equal, stores Value and calls Changed. Each body therefore names its field twice, and nothing ties the two mentions together. If someone copies a setter and renames only one of them, it still compiles whenever the types agree, but it compares one field and writes another. The rule itself is simple: store the value, and notify if the old value was different.

std::exchange expresses that rule directly, because it stores the new value and returns the previous one. Each body becomes a single condition, std::exchange(field, Value) != Value, with Changed() under it, and the field is named once. I considered a small file-local template that compares, stores and reports whether anything changed. That would be one more name to learn for something the standard library already provides. A shared member function would have to be declared in the class, so it would reach beyond this file for no gain.

Take a font whose height is -11. Today SetHeight(-13) finds -11 == -13 false, stores -13 and calls Changed. With std::exchange, the field becomes -13, the call returns -11, and -11 != -13 leads to the same single Changed. A second SetHeight(-13) returns early today. In the new form the exchange returns -13, the condition is false and Changed is not called. The only difference is that the field is overwritten with the value it already holds, which no caller can observe. The store still comes before Changed, so a handler that reads the font during the notification sees the new value, as it does now.

The exchange is safe here because these five setters take Value by value, so it cannot refer to the field being written. SetName is different, and I leave it alone: it takes a const std::string&, and GetName returns a reference to FName. Passing a font its own name would let std::exchange move the string out before Value is read. For the style, != on TFontStyles either exists already or is derived from the == used today, since the headers already rely on C++20 defaulted comparisons. The colour, charset and pitch are enumerations and the height is an int, so their comparisons are built in.

std::exchange comes from <utility>. SysUtils.hpp already includes that header, but I include it here directly so that this file does not depend on another header's choices. A test should attach a counting OnChange handler and call each of the five setters with a new value and then with the same value again. It should expect a count of one after each pair, and the getter should return the new value inside the handler.

@@ -1,6 +1,8 @@
 // Fonts and canvases.
 #include "vcl/Graphics.hpp"
 #include "vcl/UIService.hpp"
+
+#include <utility>
 
 namespace Graphics {
 
@@ -59,10 +61,9 @@
 }
 
 void TFont::SetHeight(int Value) {
-  if (FHeight == Value)
-    return;
-  FHeight = Value;
-  Changed();
+  // The exchange stores Value and gives the previous one, so Changed fires only for a new value.
+  if (std::exchange(FHeight, Value) != Value)
+    Changed();
 }
 
 namespace {
@@ -93,31 +94,23 @@
 }
 
 void TFont::SetColor(TColor Value) {
-  if (FColor == Value)
-    return;
-  FColor = Value;
-  Changed();
+  if (std::exchange(FColor, Value) != Value)
+    Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (FStyle == Value)
-    return;
-  FStyle = Value;
-  Changed();
+  if (std::exchange(FStyle, Value) != Value)
+    Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (FCharset == Value)
-    return;
-  FCharset = Value;
-  Changed();
+  if (std::exchange(FCharset, Value) != Value)
+    Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (FPitch == Value)
-    return;
-  FPitch = Value;
-  Changed();
+  if (std::exchange(FPitch, Value) != Value)
+    Changed();
 }
 
 OV_CLASS_IMPL(TCanvas, TPersistent, "Graphics")
